Loading a project silently puts today's date in a date picker when the stored date is unreadable, and leaves the evaluation list unchosen when the stored mode belongs to another type. The control's tooltip should tell users the stored value, so they can correct it before saving.

In the load, a date picker takes the parsed date, or `today()` when `parseDateText` gives an invalid date. The evaluation list offers only the modes of the project's type, so a stored mode of another type is not added as an entry, and `setCurrentIndex(i)` runs with `i` at -1. Both fallbacks are deliberate, but neither leaves a trace of the stored text. A save reads the controls through `recordFromWindow`, so it then probably writes today's date or an empty mode over a value the user never saw.

I want to keep both fallbacks and only make the loss visible. Adding the foreign mode as an entry would contradict the rule stated in the comment, and a date picker cannot hold free text at all. A message box would interrupt the load, so a tooltip on the affected control is the mildest fit. Both branches can share one small helper that takes the control and the value that could not be shown.

For a stored date of "2008年5月", which is not among the forms `parseDateText` accepts, the picker shows today's date now and gives no hint. With the change it still shows today's date, but its tooltip reads "载入时的原值无法显示：2008年5月". A stored "2008.05.12" shows as that date in both cases and gets no hint. An empty date also gets none, because nothing is lost when today's date stands in for it.

A window may be loaded more than once, so a readable or blank value has to clear the hint of an earlier load. I clear a tooltip only when it starts with the hint's own lead text, so that an unrelated tooltip survives an ordinary load. The wording speaks of the value at load time, so it stays true after the user picks something else. A test should pin down the hint for an unreadable date and for a mode of another type, its absence for blank values, and its removal when a valid value follows.

@@ -58,6 +58,18 @@
     for (ColumnControl &c : out)
         c.control += QStringLiteral("_%1").arg(page);
     return out;
+}
+
+// Names in the control's tooltip a stored value that the load could not show, so that the user can
+// correct the control before a save replaces the value. A blank value takes back the hint of an
+// earlier load and leaves any other tooltip alone.
+void hintUnshown(QWidget *c, const QString &value)
+{
+    const QString lead = QStringLiteral("载入时的原值无法显示：");
+    if (!trimBlanks(value).isEmpty())
+        c->setToolTip(lead + value);
+    else if (c->toolTip().startsWith(lead))
+        c->setToolTip(QString());
 }
 
 // Puts one stored value into a control as the load does: a text box takes
@@ -91,19 +103,21 @@
                 // imported value) is kept: it is added as an entry, so the
                 // next save writes it back unchanged. The evaluation list is
                 // the exception: it offers only the modes of the project's
-                // type, and a mode of another type is not shown.
+                // type, and a mode of another type is only named in the tooltip.
                 ui::appendItems(b, {value});
                 i = b->count() - 1;
             }
             // Qt emits currentIndexChanged only when the index actually changes, so re-choosing
             // the entry already chosen runs no handler.
             b->setCurrentIndex(i);
+            hintUnshown(b, i < 0 ? value : QString());
         }
     } else if (auto *d = qobject_cast<QDateEdit *>(c)) {
         const QDate date = parseDateText(value);
         // Empty or unreadable date text leaves the picker on today's date rather than on the
-        // previous project's date.
+        // previous project's date; the tooltip names the unreadable text.
         d->setDate(date.isValid() ? date : today());
+        hintUnshown(d, date.isValid() ? QString() : value);
     } else if (auto *t = qobject_cast<QCheckBox *>(c)) {
         // Any text that wholeOrZero reads as a non-zero number ticks the box; a value it reads as
         // 0 unticks it.
